Keyboard users can move the focus in a form only with the arrow keys, and those follow the neighbour ids that the form's record names. A control that nobody's neighbour points to cannot be reached this way. Please let Tab, Home and End, sent as virtual keys, move the focus in record order: Tab to the next control that can take it, going round at the end, Home to the first and End to the last. Controls must still be offered these keys first, and a key that moves nothing should stay unhandled. Typed characters must behave as before.

CFormsControlList::handleKey splits keys into two kinds. Arrows and Enter sent as virtual keys go to the focused control alone, and an arrow that it leaves unhandled moves the focus. Every other key goes through the loop that starts at last_ and follows prev_, and the first control that handles it ends the loop. When none does, the function returns FORMS_NOT_HANDLED and the focus has not been touched.

Tab, Home and End fall into the second kind today, because the only key codes defined here are those of the four arrows and Enter. The arrows depend on the neighbour ids, which come from the form's record. If the record leaves a control out of that web, the keyboard has no way to it, although the list holds its controls in a perfectly usable order already.

So the need is a walk that relies on record order and not on neighbours. Three keys are enough. Tab goes forward and wraps, which makes every eligible control reachable by repeated presses, while Home and End jump to the two ends. I leave out a backward step, because handleKey receives only the key and isVirtual, so it has no way to tell Shift+Tab from Tab.

Another way would be to make arrows fall back to record order when a control names no neighbour. I decide against it, because a missing neighbour may well be deliberate, and a form that gets FORMS_NOT_HANDLED for such an arrow today would start getting something else. Separate keys leave the meaning of the arrows and Enter alone.

The order of events matters as well. A control may have its own use for Home or End, a text edit for instance, so the existing loop runs first and unchanged, and an answer from it still returns at once. The focus moves only after all controls have declined. That keeps the present contract for any control that already handles one of these keys.

The check on isVirtual is essential and not a formality. The virtual codes for End and Home are 35 and 36, and the same numbers as typed characters are '#' and '$'. Without the check, typing '$' where no control accepts it would throw the focus back to the first control. With it, handleKey(36, 0) ends in FORMS_NOT_HANDLED exactly as it does now, and the focus stays.

Take a list with a button of id 1, a label of id 2, a check box of id 3 and a text edit of id 4, where the label cannot take the focus, the button holds it and no control handles Tab. Today handleKey(9, 1) asks 4, 3, 2 and 1 in that order and returns FORMS_NOT_HANDLED, with the focus still on 1. With the new behaviour the same call passes over 2, focuses 3 and returns FORMS_HANDLED. A second Tab reaches 4, and a third goes round to 1.

In the same list, End from control 1 focuses 4, and Home from 4 brings the focus back to 1. Home pressed while 1 already has the focus changes nothing, so it returns FORMS_NOT_HANDLED. The same goes for Tab when the holder is the one control that qualifies, and for all three keys when no control qualifies. Skipping setFocus there also avoids marking a control dirty for nothing.

Ids need some care. The list's find returns the first match in record order, and setFocus takes an id. Suppose the ids are 1, 5, 5 and 6, all focusable, with the focus on the first 5. A simple walk would pick the second 5, call setFocus(5) and land on the first one again, so Tab could never reach 6. The walk therefore stops only at a slot that find returns for its own id, and here it goes straight to 6.

To decide whether a control qualifies I use isFocusable and not focusable. The header describes the latter as whether a control may take the first focus, which is a narrower question. The former is probably also what the arrow walk asks, so both ways of moving should agree. It still has to be checked that each control type that merely displays something answers 0 there.

Controls can run callbacks while the key is being offered, and such a callback may move the focus or remove the control that holds it, yet still answer that the key was not handled. I remember the holder before the loop and compare afterwards. If it differs, the callback's choice stands and the result is FORMS_NOT_HANDLED, as now. Comparing pointers is safe, since a slot removed during the run is deleted only when the outermost run ends, so its address cannot be reused meanwhile.

When nothing holds the focus, Tab has no starting point, so it behaves like Home and goes to the first control that qualifies. The wrap needs no step counter: the search runs from the holder to the end of the chain and then once from the start. If nothing after the holder qualifies, the second search finds an earlier control, the holder itself or null, so it always ends.

Everything fits into this file. The header already offers first, last, find and focusedSlot on the list, and next, prev, id and isFocusable on a slot, so small functions in the unnamed namespace can do the search and no declaration has to change. The comment at the top mentions only the arrow-key walk, and the one above handleKey says nothing of keys that move the focus after being declined, so both need to be brought up to date.

One consequence is intended but worth checking: code that waits for an unhandled Tab, Home or End will no longer get it when the focus moves. A list box has a row list of its own, and if it passes these keys on to it, that inner list would keep Tab to itself. Tests should pin down the wrap, the skipped label, the duplicate id, a control that handles Tab itself, a callback that moves the focus, and '#' and '$' as typed characters.

@@ -1,4 +1,5 @@
-// A form's controls in record order, with the focus and the arrow-key walk.
+// A form's controls in record order, with the focus, the arrow-key walk along the neighbours and
+// the Tab, Home and End walk along the record order.
 #include <algorithm>
 #include <new>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr std::uint16_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyEnter = 13;
+// These move the focus in record order, whatever neighbours the controls name. As characters, 35
+// and 36 are '#' and '$', so they count only when sent as virtual keys.
+constexpr std::uint16_t kKeyTab = 9, kKeyEnd = 35, kKeyHome = 36;
 
 // Returns -1 for a key that is not an arrow; handleKey relies on the direction codes being zero or
 // more.
@@ -25,6 +29,55 @@
   }
 }
 
+// Tells whether the record-order walk may stop at a slot. Besides being able to take the focus, the
+// slot has to be the one its id finds: setFocus goes by id, so stopping at a later control with the
+// same id would focus the earlier one, and Tab would never get past the pair.
+bool CanStopAt(const CFormsControlList& list, CFormsControlSlot* slot) {
+  return slot->isFocusable() && list.find(slot->id()) == slot;
+}
+
+// Returns null when the walk can stop nowhere.
+CFormsControlSlot* FirstStop(const CFormsControlList& list) {
+  for (CFormsControlSlot* s = list.first(); s; s = s->next()) {
+    if (CanStopAt(list, s)) return s;
+  }
+  return nullptr;
+}
+
+// Returns null when the walk can stop nowhere.
+CFormsControlSlot* LastStop(const CFormsControlList& list) {
+  for (CFormsControlSlot* s = list.last(); s; s = s->prev()) {
+    if (CanStopAt(list, s)) return s;
+  }
+  return nullptr;
+}
+
+// Goes round to the start when nothing after `from` qualifies, so the answer can be `from` itself.
+// Without a slot to start from it is the first stop.
+CFormsControlSlot* NextStop(const CFormsControlList& list, const CFormsControlSlot* from) {
+  if (from) {
+    for (CFormsControlSlot* s = from->next(); s; s = s->next()) {
+      if (CanStopAt(list, s)) return s;
+    }
+  }
+  return FirstStop(list);
+}
+
+// Where a virtual key takes the focus in record order. Returns null for a key that does not walk
+// this way, and when the walk can stop nowhere.
+CFormsControlSlot* StopForKey(const CFormsControlList& list, std::uint16_t key) {
+  switch (key) {
+    case kKeyTab:
+      return NextStop(list, list.focusedSlot());
+    case kKeyHome:
+      return FirstStop(list);
+    case kKeyEnd:
+      return LastStop(list);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Marks a walk over the list for as long as it lives. Walks can nest: if a key handler causes a
@@ -147,7 +200,8 @@
 
 // Arrows and Enter sent as virtual keys go to the focused control alone, and an arrow it leaves
 // unhandled moves the focus. Other keys are offered to the controls in turn until one handles
-// them.
+// them. Tab, Home and End sent as virtual keys move the focus in record order once every control
+// has left them unhandled; they stay unhandled when the focus has nowhere else to go.
 FormsResult CFormsControlList::handleKey(std::uint16_t key, std::uint8_t isVirtual) {
   const int direction = DirectionOf(key);
   Busy busy(this);
@@ -175,6 +229,7 @@
     }
     return answer;
   }
+  const CFormsControlSlot* held = focused_;
   for (CFormsControlSlot* s = last_; s; s = s->prev_) {
     // The kept links of an unlinked slot can lead to another slot removed after it, so each one is
     // checked before use.
@@ -182,7 +237,14 @@
     const FormsResult answer = s->handleKey(key, isVirtual);
     if (FormsWasHandled(answer)) return answer;
   }
-  return FORMS_NOT_HANDLED;
+  // A control may have moved the focus, or removed its holder, and still have left the key
+  // unhandled. The focus then stays where that put it. The old holder is not deleted before busy
+  // ends, so no new slot can have its address.
+  if (!isVirtual || focused_ != held) return FORMS_NOT_HANDLED;
+  const CFormsControlSlot* stop = StopForKey(*this, key);
+  if (!stop || stop == focused_) return FORMS_NOT_HANDLED;
+  setFocus(stop->id());
+  return FORMS_HANDLED;
 }
 
 // Goes from last to first, the reverse of the drawing order, so where controls overlap the one
@@ -312,7 +374,7 @@
 }
 
 // The first match in record order wins, so a later control with the same id cannot be reached by
-// id.
+// id. CanStopAt relies on this to make Tab, Home and End pass such a control by.
 CFormsControlSlot* CFormsControlList::find(std::uint16_t id) const {
   for (CFormsControlSlot* s = first_; s; s = s->next_) {
     if (s->id() == id) return s;
